In the reference tracer, a ray inside the stone that runs exactly into a corner where facets meet, such as the culet under the centre pixel, finds no facet, and its whole weight is booked as dropped. A ray inside a closed stone must meet a facet. Such rays should carry on from a facet at that edge or corner, so that the reference stays trustworthy for those pixels.

`InsidePolygon` sums the angles that the edges subtend at the point and accepts the facet when the absolute sum exceeds π. That works well away from the boundary but fails on it. At a convex corner, the two edges that meet there contribute `atan2(0, 0)`, which is 0, and the other edges add up to the interior angle, which is less than π. Every convex facet sharing that corner therefore rejects the point. Along an edge, that edge contributes close to π or −π depending on the sign of a rounding error, so two neighbouring facets can both reject the point. `Nearest` then returns facet −1, and `Inside` adds all of `w` to `light.dropped`. The tests compare the fast tracer's light with `TracePixel`, so light lost this way makes the reference the wrong side of the comparison.

I keep the angle sum as the main test and add a second search that runs only when the first finds nothing for a ray inside the stone. This search also accepts a facet when the point lies within 1e-9 mm of one of its edges. Loosening `InsidePolygon` itself would be shorter, but it would also affect rays outside the stone, and a ray that grazes the outline from outside may really miss. Inside a closed stone there is no such doubt. When the first search finds a facet, the second never runs, so that hit is the one used today.

The start of the ray needs care as well. After a reflection at a culet, the new ray begins on the corner and may point straight out through the opposite facet, at a distance of zero. The present bound `t <= 1e-12` skips that facet. The second search therefore lets `t` go down to just above −1e-9, while the facet being left stays excluded through `leaving`. Each such bounce is still an internal segment, so `limits.depth` bounds the chain. If even the second search finds nothing, the weight is still booked as dropped.

Take a unit square facet with corners (0,0), (1,0), (1,1) and (0,1), and a ray that meets it at (0,0). The angles are 0, π/4, π/4 and 0, so the sum is π/2 and the facet is rejected today. With the second search the edge distance is 0, so the facet is accepted. A point 1e-6 mm outside an edge is rejected by both searches, because 1e-6 exceeds the reach. The centre (0.5,0.5) sums to 2π and is accepted by the first search.

A test should trace the vertical ray through the culet of a stone whose pavilion ends in a point, and check that `dropped` holds only what the depth and weight limits leave. A comparison with the fast tracer at that pixel is also worthwhile, but the two may choose different facets at the corner. I would therefore use a symmetric stone without tilt and compare the dome light.

@@ -26,14 +26,33 @@
     return std::abs(turn) > std::numbers::pi;
 }
 
+// How close to a facet's edge, in mm, a ray inside the stone still meets the
+// facet when it would otherwise slip between the polygons.
+constexpr double kEdgeReach = 1e-9;
+
+// The distance from q to the nearest edge of the facet's polygon.
+double EdgeDistance(const optics::Facet& facet, Vec3 q) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::size_t n = facet.polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 a = facet.polygon[i];
+        const Vec3 edge = facet.polygon[(i + 1) % n] - a;
+        const double along = std::fmin(std::fmax(Dot(q - a, edge) / Dot(edge, edge), 0.0), 1.0);
+        nearest = std::fmin(nearest, Length(q - (a + along * edge)));
+    }
+    return nearest;
+}
+
 struct Hit {
     int facet = -1;
     double t = std::numeric_limits<double>::infinity();
 };
 
 // The nearest facet the ray meets: from outside only on a facet's outer
-// face, from inside only on its inner one.
-Hit Nearest(const optics::OpticalStone& stone, Vec3 p, Vec3 d, int leaving, bool inside) {
+// face, from inside only on its inner one. With a reach, a facet also counts
+// when the ray passes that close to one of its edges, even where it sets out.
+Hit Nearest(const optics::OpticalStone& stone, Vec3 p, Vec3 d, int leaving, bool inside, double reach = 0.0) {
+    const double start = reach > 0.0 ? -reach : 1e-12;
     Hit best;
     for (std::size_t i = 0; i < stone.facets.size(); ++i) {
         if (static_cast<int>(i) == leaving) continue;
@@ -41,8 +60,9 @@
         const double den = Dot(f.normal, d);
         if (inside ? !(den > 0.0) : !(den < 0.0)) continue;
         const double t = (f.offset - Dot(f.normal, p)) / den;
-        if (t <= 1e-12 || t >= best.t) continue;
-        if (InsidePolygon(f, p + t * d)) best = {static_cast<int>(i), t};
+        if (t <= start || t >= best.t) continue;
+        const Vec3 q = p + t * d;
+        if (InsidePolygon(f, q) || (reach > 0.0 && EdgeDistance(f, q) <= reach)) best = {static_cast<int>(i), t};
     }
     return best;
 }
@@ -85,7 +105,10 @@
 
     // A ray inside the stone, on its segments-th internal segment.
     void Inside(Vec3 p, Vec3 d, double w, int segments, int leaving) {
-        const Hit hit = Nearest(stone, p, d, leaving, true);
+        Hit hit = Nearest(stone, p, d, leaving, true);
+        // The stone is closed: a ray that met no polygon ran into an edge or
+        // a corner, and goes on from a facet there.
+        if (hit.facet < 0) hit = Nearest(stone, p, d, leaving, true, kEdgeReach);
         if (hit.facet < 0) {
             light.dropped += w;
             return;
